The Wayland screen capture accepts only four pixel formats, all with 32 bits per pixel and 8 bits per colour. An output that offers only a 10-bit or a packed 24-bit format fails the capture for the whole desktop. On the older screencopy versions the capture does not even notice and keeps waiting.

Please let it read the common 10-bit, 24-bit and other 32-bit RGB formats with correct colours. On Xwayland, single-output pictures in any 32-bit format should be able to reach the X server directly. An unreadable sole offer should fail at once.

The compositor decides which shared-memory formats it offers for an output, and the program can only accept or ignore each offer. Today `Readable` accepts XRGB8888, ARGB8888, XBGR8888 and ABGR8888 and ignores everything else. An output driven at 10 bits per colour may offer only XRGB2101010 or XBGR2101010, and some renderers read back packed 24-bit pixels. For such an output `offered` stays false, so `makeBuffer` in the ext protocol, or the `buffer_done` handler in wlr-screencopy version 3, marks the capture as failed.

One failed output costs the whole capture, because `ready` requires every capture to be in `State::Ready`. The program then probably falls back to the desktop portal, which the comment at the top of the source says takes seconds at 3840 x 2160. A single 10-bit monitor therefore loses the fast path for all the monitors beside it.

The older wlr-screencopy versions behave worse. Before version 3 no `buffer_done` event follows the `buffer` event, so the `buffer` handler itself has to start the copy. When the format is not readable, the handler returns early and leaves the state at `Asked`. Nothing moves the capture on after that, so it probably waits until its time limit. With only one shared-memory format on offer in those versions, an unreadable one is already a final answer and should set `Failed` there.

The four-format assumption also sits in the arithmetic. `ShmBuffer::create` rejects a buffer when `stride / 4 < width`, and the ext session's `buffer_size` handler sets the stride to `width * 4`. Both are right only for 4-byte pixels. Widening `Readable` alone would still refuse a 24-bit buffer: a row of 1920 pixels has a stride of 5760, 5760 / 4 is 1440, and 1440 is less than 1920. Dividing by the format's real pixel size gives 5760 / 3 = 1920, which passes.

I want one description per format instead of more comparisons spread over several functions. `PixelLayout` records the bytes per pixel, the bits per colour and the lowest bit of red, green and blue. The size check, the stride, the preference between offers and the conversion then all use the same table. A format missing from the table is unreadable, and a new RGB format of 3 or 4 bytes with up to 10 bits per colour needs only a row.

The obvious alternative is to map each format to a `QImage::Format` and let Qt convert. Qt has 30-bit formats, but the compositor leaves the two spare bits of XRGB2101010 undefined, and I do not want the colours to depend on how a conversion treats them. Qt's formats also do not match every layout, for example RGBX8888 with red in the top byte. A short loop that masks out the three colours ignores the spare bits by construction and covers all the layouts in the same way.

Where the converted pixels go matters as well. Every 32-bit format has the same pixel size as RGB32, so `unpack` can rewrite the buffer in place and needs no fresh memory, which the comments here describe as slow to touch. Each pixel is read in full before its own four bytes are written, so source and target can be the same memory. By then the capture is ready, which means that the compositor has finished writing, and `obtain` hands out only idle buffers, so no older picture shares the memory.

Rewriting in place also opens the direct path to the X server. At present `ServerReadable` lets only XRGB8888 and ARGB8888 buffers be attached, so a single XBGR8888 output on Xwayland has to be painted by the program. Once `unpack` runs before the server is asked, the segment holds XRGB8888 pixels whatever 32-bit format came in. `create` can then attach every 4-byte format. The other conditions, such as an upright output as large as the desktop, stay as they are.

The 24-bit formats cannot be widened in place, because each pixel grows from three bytes to four. For them `picture` fills a new RGB32 image, and the program paints it. That allocation can fail and leave a null image. On a desktop of several outputs the missing one could then show as black, and a pick there would give a wrong colour. So I check for null pictures before `ComposeOutputPictures` and return an empty result, which counts as a failed capture.

Take one 10-bit pixel as an example. The 8-bit colour #336699 becomes 205, 409 and 614 on the 0 to 1023 scale, and in XRGB2101010 that is the word 0x0CD66666. Under the present lines the format is refused and there is no pixel at all. Under the new lines each value goes through `(value * 255 + 511) / 1023`, which gives 51, 102 and 153, so the result is 0xFF336699.

I round to the nearest level instead of dropping the two low bits. Both ways return an 8-bit colour that was properly scaled up to 10 bits, but they differ for true 10-bit content. The value 3 corresponds to about 0.75 on the 8-bit scale, so rounding gives 1 and truncating gives 0. For a colour picker the nearest level is the better answer. The levels are computed once per call into an array of 1024 entries, so the pixel loop has no division. With 8 bits per colour the same formula maps each value to itself.

The choice among several offers needs an explicit order now. Today a later readable offer replaces an earlier one unless XRGB8888 is already held, so ARGB8888 followed by XBGR8888 ends with XBGR8888. With the table in order of preference, `offer` keeps ARGB8888, which needs no conversion. XRGB8888 still wins whenever it is offered. The 10-bit formats come after all the 8-bit ones of 32 bits, and the 24-bit formats come last because they need memory of their own.

In the ext protocol the size and the formats arrive as separate events, so the stride can be computed only when `done` arrives. There it becomes the width times the chosen format's bytes per pixel. I do not round the 24-bit stride up to a multiple of four, because a compositor may insist on whole pixels per row. The conversion copies bytes with `memcpy`, so it does not need aligned rows. With wlr-screencopy the stride still comes from the event.

Tests should pin down the colours for each family of layouts: 10-bit with red high and with red low, 24-bit in both orders, and a 32-bit format with its colours in the upper bytes, each with noise in the spare bits. They should also cover an odd width in a 24-bit format, the preference order when offers arrive in different sequences, and a version 2 screencopy whose only format is unknown, which must fail without waiting. These probably need a small fake compositor. On Xwayland it still has to be checked that a single 10-bit output ends up as a picture shown by the server.

@@ -13,6 +13,12 @@
 // to the X server, which keeps and shows it as on X11 (see
 // screencapture_xcb.cpp): painting it in the program, and then Xwayland
 // copying it into the window's fresh memory, took 100-200 ms at 3840 x 2160.
+//
+// The compositor chooses the pixel formats it offers: an output driven at 10
+// bits for each colour may offer nothing of 8 bits, and some renderers give
+// packed pixels of 24 bits. Whatever comes is brought to RGB32: pixels of 32
+// bits in the buffer itself, so that the X server can still take them from
+// there, those of 24 bits in a picture of their own.
 #include "pickers/capturebackends.h"
 #include "pickers/desktopimage.h"
 
@@ -31,6 +37,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -118,18 +125,97 @@
     [](void *, zxdg_output_v1 *, const char *) {},
 };
 
-/// Whether the program reads pixels of @p format: 32 bits, 8 for each colour.
-bool Readable(uint32_t format)
-{
-    return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
-           format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+/// @brief How the pixels of one shared-memory format lie in memory.
+///
+/// A pixel is a little-endian number in which each colour takes the same
+/// count of bits. What the remaining bits hold (alpha, or nothing defined) is
+/// never looked at.
+struct PixelLayout
+{
+    uint32_t format; ///< the wl_shm format
+    uint32_t bytes;  ///< of one pixel: 3 or 4
+    uint32_t bits;   ///< of each colour: 8 or 10
+    uint32_t red;    ///< the lowest bit of red
+    uint32_t green;  ///< the lowest bit of green
+    uint32_t blue;   ///< the lowest bit of blue
+
+    /// Whether the pixels lie as in the program's RGB32 pictures and on the X
+    /// server (checked when the server is first asked): red, green and blue
+    /// in the low 24 bits.
+    bool plain() const { return bytes == 4 && bits == 8 && red == 16 && green == 8 && blue == 0; }
+
+    /// Whether a pixel is as large as one of RGB32, so that a buffer can be
+    /// rewritten where it is.
+    bool unpacksInPlace() const { return bytes == 4; }
+};
+
+/// @brief Every format the program reads, the one it likes best first: those
+/// that are RGB32 already, then those rewritten in their buffer, 8 bits for
+/// each colour before 10, and last those that need memory of their own.
+constexpr PixelLayout kPixelLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, 8, 16, 8, 0},
+    {WL_SHM_FORMAT_ARGB8888, 4, 8, 16, 8, 0},
+    {WL_SHM_FORMAT_XBGR8888, 4, 8, 0, 8, 16},
+    {WL_SHM_FORMAT_ABGR8888, 4, 8, 0, 8, 16},
+    {WL_SHM_FORMAT_RGBX8888, 4, 8, 24, 16, 8},
+    {WL_SHM_FORMAT_RGBA8888, 4, 8, 24, 16, 8},
+    {WL_SHM_FORMAT_BGRX8888, 4, 8, 8, 16, 24},
+    {WL_SHM_FORMAT_BGRA8888, 4, 8, 8, 16, 24},
+    {WL_SHM_FORMAT_XRGB2101010, 4, 10, 20, 10, 0},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 10, 20, 10, 0},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 10, 0, 10, 20},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 10, 0, 10, 20},
+    {WL_SHM_FORMAT_RGBX1010102, 4, 10, 22, 12, 2},
+    {WL_SHM_FORMAT_RGBA1010102, 4, 10, 22, 12, 2},
+    {WL_SHM_FORMAT_BGRX1010102, 4, 10, 2, 12, 22},
+    {WL_SHM_FORMAT_BGRA1010102, 4, 10, 2, 12, 22},
+    {WL_SHM_FORMAT_RGB888, 3, 8, 16, 8, 0},
+    {WL_SHM_FORMAT_BGR888, 3, 8, 0, 8, 16},
+};
+
+/// The layout of @p format, an entry of kPixelLayouts; null when the program
+/// does not read it.
+const PixelLayout *FindLayout(uint32_t format)
+{
+    for (const PixelLayout &layout : kPixelLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
 }
 
-/// Whether pixels of @p format are laid out as the X server's (checked when
-/// the server is first asked): red, green and blue in the low 24 bits.
-bool ServerReadable(uint32_t format)
-{
-    return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888;
+/// @brief Writes the pixels of @p from, @p Bytes each and laid out as
+/// @p layout says, to @p to as RGB32 with the top byte set. With pixels of 4
+/// bytes both may be the same memory.
+///
+/// NOTE: a colour of 10 bits becomes the nearest of 8 bits, not the one
+/// below: a colour of 8 bits that the compositor had scaled up comes back as
+/// it was, and any other as close as 8 bits allow.
+template <size_t Bytes>
+void UnpackRows(const PixelLayout &layout, const uchar *from, size_t fromStride, uchar *to,
+                size_t toStride, QSize size)
+{
+    static_assert(Bytes == 3 || Bytes == 4);
+    // Every value a colour can have, on the scale of 8 bits.
+    std::array<uint32_t, 1024> levels{};
+    const uint32_t top = (1U << layout.bits) - 1;
+    for (uint32_t value = 0; value <= top; ++value)
+        levels[value] = (value * 255 + top / 2) / top;
+
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *source = from + static_cast<size_t>(y) * fromStride;
+        uchar *target = to + static_cast<size_t>(y) * toStride;
+        for (int x = 0; x < size.width(); ++x) {
+            // NOTE: rows of 3-byte pixels need not start on a whole word.
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, source, Bytes);
+            const uint32_t rgb = 0xff000000U | (levels[(pixel >> layout.red) & top] << 16) |
+                                 (levels[(pixel >> layout.green) & top] << 8) |
+                                 levels[(pixel >> layout.blue) & top];
+            std::memcpy(target, &rgb, sizeof rgb);
+            source += Bytes;
+            target += sizeof rgb;
+        }
+    }
 }
 
 /// Memory of the program's own, shared with the compositor; unmapped with
@@ -163,7 +249,11 @@
                                              uint32_t stride, uint32_t format,
                                              pickers::SharedMemoryPictures *server)
     {
-        if (width == 0 || height == 0 || width > 16384 || height > 16384 || stride / 4 < width ||
+        const PixelLayout *layout = FindLayout(format);
+        if (!layout)
+            return nullptr;
+        if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
+            stride / layout->bytes < width ||
             size_t{stride} * height > kMaxBufferBytes)
             return nullptr;
         const size_t bytes = size_t{stride} * height;
@@ -183,7 +273,8 @@
                                                              static_cast<int32_t>(height),
                                                              static_cast<int32_t>(stride), format);
                 wl_shm_pool_destroy(pool);
-                if (server && buffer->m_buffer && ServerReadable(format)) {
+                // The server reads the pixels once unpack() has run.
+                if (server && buffer->m_buffer && layout->unpacksInPlace()) {
                     buffer->m_segment = server->attach(fd, bytes);
                     if (buffer->m_segment != 0)
                         buffer->m_server = server;
@@ -228,18 +319,38 @@
     /// Handed to a capture that runs now.
     bool taken = false;
 
-    /// @brief The pixels as a picture that shares the memory, never copied;
-    /// the memory stays mapped while the picture lives.
+    /// @brief Brings pixels of 32 bits to RGB32 in the memory itself, for
+    /// picture() and for the X server. Call it once after each copy the
+    /// compositor has finished, before anything reads the pixels.
+    ///
+    /// NOTE: the next capture writes the whole buffer anew, in the
+    /// compositor's format again. Pixels of 24 bits have no room to grow
+    /// here: picture() unpacks them.
+    void unpack()
+    {
+        const PixelLayout &layout = *FindLayout(m_format);
+        if (layout.unpacksInPlace() && !layout.plain())
+            UnpackRows<4>(layout, m_mapping->data, m_stride, m_mapping->data, m_stride, size());
+    }
+
+    /// @brief The pixels as an RGB32 picture, after unpack(). Pixels of 32
+    /// bits are never copied: the picture shares the memory, which stays
+    /// mapped while the picture lives. Those of 24 bits are unpacked into
+    /// fresh memory; a null picture when that cannot be had.
     QImage picture() const
     {
-        const QImage::Format format =
-            m_format == WL_SHM_FORMAT_XBGR8888 || m_format == WL_SHM_FORMAT_ABGR8888
-                ? QImage::Format_RGBX8888
-                : QImage::Format_RGB32;
+        const PixelLayout &layout = *FindLayout(m_format);
+        if (!layout.unpacksInPlace()) {
+            QImage unpacked(size(), QImage::Format_RGB32);
+            if (!unpacked.isNull())
+                UnpackRows<3>(layout, m_mapping->data, m_stride, unpacked.bits(),
+                              static_cast<size_t>(unpacked.bytesPerLine()), size());
+            return unpacked;
+        }
         auto *owner = new std::shared_ptr<Mapping>(m_mapping);
         return QImage(
             m_mapping->data, static_cast<int>(m_width), static_cast<int>(m_height),
-            static_cast<qsizetype>(m_stride), format,
+            static_cast<qsizetype>(m_stride), QImage::Format_RGB32,
             [](void *info) { delete static_cast<std::shared_ptr<Mapping> *>(info); }, owner);
     }
 
@@ -306,6 +417,20 @@
         return state == State::Ready || state == State::Failed;
     }
 
+    /// The compositor offers to copy in @p candidate: takes that format when
+    /// the program reads it and likes it better than the one taken so far.
+    /// False when it is not taken.
+    bool offer(uint32_t candidate)
+    {
+        const PixelLayout *layout = FindLayout(candidate);
+        // The layouts stand in the order the program likes them.
+        if (!layout || (offered && layout >= FindLayout(format)))
+            return false;
+        offered = true;
+        format = candidate;
+        return true;
+    }
+
     /// Finds a buffer as the compositor asks for it; false if none.
     bool makeBuffer()
     {
@@ -336,10 +461,13 @@
     [](void *data, zwlr_screencopy_frame_v1 *, uint32_t format, uint32_t width, uint32_t height,
        uint32_t stride) {
         auto *capture = static_cast<OutputCapture *>(data);
-        if (!Readable(format) || (capture->offered && capture->format == WL_SHM_FORMAT_XRGB8888))
+        if (!capture->offer(format)) {
+            // Before version 3 this was the only offer, and no event follows
+            // that would end the wait.
+            if (capture->wlrVersion < 3 && !capture->offered)
+                capture->state = OutputCapture::State::Failed;
             return;
-        capture->offered = true;
-        capture->format = format;
+        }
         capture->width = width;
         capture->height = height;
         capture->stride = stride;
@@ -404,14 +532,9 @@
         auto *capture = static_cast<OutputCapture *>(data);
         capture->width = width;
         capture->height = height;
-        capture->stride = width * 4;
     };
     listener.shm_format = [](void *data, ext_image_copy_capture_session_v1 *, uint32_t format) {
-        auto *capture = static_cast<OutputCapture *>(data);
-        if (!Readable(format) || (capture->offered && capture->format == WL_SHM_FORMAT_XRGB8888))
-            return;
-        capture->offered = true;
-        capture->format = format;
+        static_cast<OutputCapture *>(data)->offer(format);
     };
     listener.dmabuf_device = [](void *, ext_image_copy_capture_session_v1 *, wl_array *) {};
     listener.dmabuf_format = [](void *, ext_image_copy_capture_session_v1 *, uint32_t, wl_array *) {
@@ -419,7 +542,14 @@
     // Every constraint told; the first time, the frame is asked for.
     listener.done = [](void *data, ext_image_copy_capture_session_v1 *session) {
         auto *capture = static_cast<OutputCapture *>(data);
-        if (capture->state != OutputCapture::State::Asked || !capture->makeBuffer())
+        if (capture->state != OutputCapture::State::Asked)
+            return;
+        // NOTE: the program chooses the stride here, and only now is the
+        // format known. Rows are not padded: a compositor may refuse a stride
+        // that is no whole number of pixels.
+        if (const PixelLayout *layout = FindLayout(capture->format))
+            capture->stride = capture->width * layout->bytes;
+        if (!capture->makeBuffer())
             return;
         if (capture->dry) {
             capture->state = OutputCapture::State::Ready;
@@ -606,6 +736,12 @@
             finished && std::all_of(captures.begin(), captures.end(), [](const auto &capture) {
                 return capture->state == OutputCapture::State::Ready;
             });
+        // The compositor has written the buffers and is done with them: their
+        // pixels become RGB32, for the X server and the program alike.
+        if (ready) {
+            for (const std::unique_ptr<OutputCapture> &capture : captures)
+                capture->buffer->unpack();
+        }
         const QSize desktopSize = pickers::DeviceDesktop().size();
         if (ready && m_server && captures.size() == 1) {
             // NOTE: one output, upright, as large as the desktop: the X
@@ -638,6 +774,11 @@
             return {};
         }
         wl_display_flush(m_display);
+        // NOTE: no memory to unpack an output's picture into: like an output
+        // that failed, it would be missing from the desktop.
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [](const auto &picture) { return picture.buffer.isNull(); }))
+            return {};
         QImage desktop = pickers::ComposeOutputPictures(std::move(pictures), desktopSize);
         if (desktop.isNull())
             return {};
